When every mischief point of a route has been visited, the baby acts at the previous one again, and its new stain is created at the very position and rotation of the last one. The two lie exactly on top of each other, so the player sees one stain where the clean-up step counts two. The same happens when a later route meets a stain that is still on the floor. Please have a new stain laid beside any house stain already covering its place on the same storey, or in the roomiest place nearby if the surroundings are full. On clear floor it should stay exactly where it goes today.

The trouble starts in ChooseTarget. Once each point is in travelPoints, the unvisited list is empty and the function returns previous, so the baby acts where it already is. NextMove counts stops and not distinct points, so a house with one or two points still yields a full route of three stops, and at least two of them share a point.

Spawn then takes the pose of the object it is given and instantiates the template at pose.Position() and pose.Rotation(). Nothing there looks at what is already on the floor. If the baby has not moved between two stops, its drawing point has not moved either, and the second stain gets the same pose as the first.

This matters because the clean-up step depends on the number of stains in the house, not on what the player can see. HouseManager counts each living stain in NumberCurrentStains, so two coinciding drawings count as two. The player wipes what looks like the only stain, and the step is still held back by the one underneath.

I could change the choice of the target instead, but that is the wrong place. Returning the previous target is the documented behaviour of ChooseTarget, it is a public static function that tests call directly, and a house with one point has no other target to offer. It would also miss the second source of overlap, a new route reaching a point where an older stain is still uncleaned. Shortening the route would change how much there is to clean. The position is decided in Spawn, so that is where I correct it.

Spawn is a static member with a fixed signature, and I want to leave the class declaration alone. The search can therefore live in the anonymous namespace, with ClearSpot taking the same SceneObject that Spawn receives. The existing stains come from HouseManager::DrawingStains(), which returns weak references. I skip the dead ones and copy the positions before anything is instantiated, so a stain that registers itself on creation cannot disturb the loop. That puddles are registered in that list as well as drawings is probable, since the peeing quest shares the clean-up step, but it should be checked in Stain.

Two stains count as covering each other when they are less than 0.5 apart over the floor. Distance over the floor ignores height, which would be wrong on its own in a house with an upper storey: a stain directly above would seem to cover the place. Stains whose height differs by 1 or more are therefore left out before any distance is measured.

If the point itself has at least 0.5 of room, ClearSpot returns it unchanged. That is the ordinary case of distinct points on a clean floor, and there the position passed to Instantiate and the text of the log line are what they are now. The rotation is always that of the point, moved or not.

Otherwise I try places on rings around the point, six on the first at radius 0.6 and twelve on the second at radius 1.2. The radius step is deliberately larger than the 0.5 clearance. With equal values, a place one step from an existing stain would sit exactly on the limit, and rounding in the sine and cosine could reject it. Neighbours on the first ring are also 0.6 apart, because the chord of a sixth of a circle equals its radius, and neighbours on the second ring are about 0.62 apart.

The order on a ring matters because I have no check for walls here. The floor I can best trust is where the baby is sitting, so the first place tried is in the direction from the stain's point back to the baby, and the following ones alternate to either side of it. The far side, where a wall is most likely, comes last. I find the baby with GetComponentInParent, since the points are normally children of the baby. When StainPoint has fallen back to the baby itself, that direction has no length, so I use the reverse of the pose's forward axis, and a fixed axis if that one is vertical.

Take a drawing point at x 2.00, z 3.00 with the baby at x 2.00, z 2.60, and a house with a single mischief point. Assuming the baby keeps its pose between stops, the present lines create all three stains at (2.00, 3.00). With the search, the first stain still goes to (2.00, 3.00). The second finds 0 room there and moves 0.6 towards the baby, to (2.00, 2.40). The third finds both taken, turns by 60 degrees and lands at (1.48, 2.70), which is 0.6 from each of the others.

The boundary behaves as I want. A stain 0.3 from the point pushes the new one aside, while a stain exactly 0.5 away does not, because the comparison accepts room equal to the clearance. If all eighteen surrounding places are covered, ClearSpot returns the place with the most room among those and the point itself. A stain is therefore still created, and the number to clean does not depend on how crowded the floor is.

Without a HouseManager no stains are known, Room returns the largest float, and the point is used as it is now. The early return in Spawn for a missing template or point stays ahead of the search, so ClearSpot always receives an object. The log line should report the place actually used, because a logged run that named the point would mislead whoever reads it back.

Some comments need attention too. The one in StainPoint says that without its point the stain goes where the baby sits, which is no longer always exact. The ones on the repeated target and on counting stops are where a reader will wonder about overlapping stains, so they should point to Spawn. The class declaration describes Spawn as copying the template at the point's position; that remains the rule on clear floor, and the definition states the exception.

A test should run a whole drawing route in a house with one mischief point and check that it leaves three stains, the first exactly at the drawing point and each pair at least 0.5 apart. A second case should place a stain on the drawing point before the route starts, and a third should put one straight above it on another storey and expect no shift. A route over three points well apart should keep its present positions. The values 0.5 and 0.6 are my judgement of a stain's size and still have to be checked against the stain models.

@@ -4,11 +4,13 @@
  * Drawing or Peeing, and that routine leaves a stain and calls NextMove again until the route is
  * full. A route number ties each arrival to the route that asked for it. Apart from the route,
  * CheckDone completes the clean-up step once the house has no stains, and the toy quest only
- * places the baby at its play spot.
+ * places the baby at its play spot. A stain is laid at its point on the baby, or beside that point
+ * where another stain of the house already covers the floor.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyMischief.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Two stains closer than this over the floor count as covering each other.
+constexpr float StainClearance = 0.5f;
+// From a covered point to the first ring of places tried around it, and from ring to ring. Larger
+// than the clearance, so rounding can't turn a neighbouring place into a covered one.
+constexpr float StainRingStep = 0.6f;
+constexpr int StainRings = 2;
+// The second ring has twice as many, which keeps its places about as far apart as the first's.
+constexpr int FirstRingPlaces = 6;
+// A stain this much higher or lower lies on another storey and covers nothing here.
+constexpr float StoreyHeight = 1.0f;
+// A direction over the floor shorter than this is no direction.
+constexpr float ShortestDirection = 0.01f;
+constexpr float FullTurn = 6.2831853f;
+
 HouseManager* House() { return HouseManager::HasInstance() ? HouseManager::Instance() : nullptr; }
 
 bool Listed(const std::vector<engine::Ref<BabyMischiefPoint>>& list, const BabyMischiefPoint* point) {
@@ -46,6 +62,89 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
     return text;
+}
+
+// The positions of the house's stains on the storey of `at`. They are copied, so the list may grow
+// afterwards.
+std::vector<engine::Vec3> StainsOnStoreyOf(const engine::Vec3& at) {
+    std::vector<engine::Vec3> positions;
+    HouseManager* house = House();
+    if (!house) return positions;
+    for (const auto& stain : house->DrawingStains()) {
+        if (!stain) continue;
+        const engine::Vec3 position = stain->GetTransform().Position();
+        if (std::abs(position.y - at.y) < StoreyHeight) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The distance over the floor from the spot to the nearest stain; the largest float without stains.
+float Room(const engine::Vec3& spot, const std::vector<engine::Vec3>& stains) {
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Vec3& stain : stains) {
+        room = std::min(room, std::hypot(stain.x - spot.x, stain.z - spot.z));
+    }
+    return room;
+}
+
+// The direction over the floor, of length 1, from a stain's point back to the baby that carries it.
+engine::Vec3 BackToBaby(const engine::SceneObject* at) {
+    const engine::Transform& pose = at->GetTransform();
+    engine::Vec3 back(0.0f, 0.0f, 0.0f);
+    if (Baby* carrier = at->GetComponentInParent<Baby>()) {
+        back = carrier->GetTransform().Position() - pose.Position();
+        back.y = 0.0f;
+    }
+    // The point is the baby itself or straight above or below it: behind the pose will do.
+    if (glm::length(back) < ShortestDirection) {
+        back = -pose.Forward();
+        back.y = 0.0f;
+    }
+    const float length = glm::length(back);
+    // A pose that looks straight up or down has no floor direction either, so any one serves.
+    if (length < ShortestDirection) return engine::Vec3(0.0f, 0.0f, 1.0f);
+    return back / length;
+}
+
+// The angle of a place on its ring. Place 0 lies in the starting direction and the others alternate
+// to either side of it: steps 0, 1, -1, 2, -2, 3 on a ring of six.
+float FanAngle(int place, int places) {
+    const int steps = place % 2 != 0 ? (place + 1) / 2 : -(place / 2);
+    return FullTurn * static_cast<float>(steps) / static_cast<float>(places);
+}
+
+// A floor direction turned about the vertical axis.
+engine::Vec3 Turned(const engine::Vec3& direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vec3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
+}
+
+// Where a stain made at the point is laid: at the point itself when no other stain covers it, else
+// at the first clear place on the rings around it, else at the place with the most room.
+engine::Vec3 ClearSpot(const engine::SceneObject* at) {
+    const engine::Vec3 point = at->GetTransform().Position();
+    const std::vector<engine::Vec3> stains = StainsOnStoreyOf(point);
+    engine::Vec3 roomiest = point;
+    float mostRoom = Room(point, stains);
+    if (mostRoom >= StainClearance) return point;
+    // The baby sits on open floor, so the search begins on its side of the point and comes to the
+    // far side, where a wall is likelier, last.
+    const engine::Vec3 back = BackToBaby(at);
+    for (int ring = 1; ring <= StainRings; ++ring) {
+        const float radius = StainRingStep * static_cast<float>(ring);
+        const int places = FirstRingPlaces * ring;
+        for (int place = 0; place < places; ++place) {
+            const engine::Vec3 spot = point + Turned(back, FanAngle(place, places)) * radius;
+            const float room = Room(spot, stains);
+            if (room >= StainClearance) return spot;
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = spot;
+            }
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -63,7 +162,8 @@
         for (const auto& p : points) {
             if (p && !Listed(travelPoints, p.Get())) unvisited.push_back(p.Get());
         }
-        // Every point visited: the baby acts where it is again.
+        // Every point visited: the baby acts where it is again, and Spawn lays the new stain beside
+        // the one it left there.
         return unvisited.empty() ? previous : Utils::GetRandom(&unvisited);
     }
     BabyMischiefPoint* nearest = nullptr;
@@ -129,7 +229,7 @@
     ::Baby* b = TheBaby();
     if (!b) return;
     // Counts stops and not distinct points, so a point visited twice fills two of the three
-    // places.
+    // places. It also gets two stains, which Spawn keeps from covering each other.
     if (static_cast<int>(_travelPoints.size()) >= RoutePoints) {
         if (BabyAnimation* anim = b->BabyAnimation.Get()) anim->SitIdle();
         Baby::LogMoment("mischief: sits idle, the route done");
@@ -193,7 +293,7 @@
 
 engine::SceneObject* BabyMischief::StainPoint(const engine::Ref<engine::SceneObject>& point) {
     if (engine::SceneObject* p = point.Get()) return p;
-    // Without its point the stain goes where the baby sits.
+    // Without its point the stain goes where the baby sits, or beside it if that floor is covered.
     ::Baby* b = TheBaby();
     return b ? &b->Object() : nullptr;
 }
@@ -205,9 +305,11 @@
         engine::Log::Warning(std::string("baby mischief: a stain template or its point is missing, nothing ") + what);
         return;
     }
-    const engine::Transform& pose = at->GetTransform();
-    engine::Instantiate(stainTemplate, pose.Position(), pose.Rotation());
-    Baby::LogMoment(std::string("mischief: ") + what + " a stain at " + Where(pose.Position()));
+    // The clean-up step counts every stain, so one hidden exactly under another would hold the step
+    // back unseen. Only the position gives way; the rotation stays the point's.
+    const engine::Vec3 spot = ClearSpot(at);
+    engine::Instantiate(stainTemplate, spot, at->GetTransform().Rotation());
+    Baby::LogMoment(std::string("mischief: ") + what + " a stain at " + Where(spot));
 }
 
 void BabyMischief::OnQuestSortBabyToyStart() {
